The typed-value tests of the console window do not pin down where the accepted ranges end. The good values typed are all well inside their ranges, and for several boxes the bad values are far outside, so a range that is off by one step could pass. We want values one step outside refused for such boxes, and the limits themselves sent to the controller for optical power, focus and the lower filter. A failed step, such as a missing box or text that cannot be typed, should also stop the test instead of producing misleading follow-on failures.

These tests promise two things: a bad value typed into a box sends nothing to the controller, and a good value goes out as typed. Both promises are only as sharp as the values chosen, and at present the choice leaves the edges of the ranges loose.

The good side shows this most clearly. On the classic head the test types 15 and 0.5 into `txtPower`, and on the automated head it types 1234 into `spnFocusPos` and 3 into `spnFlt1Pos`. Each of these is inside its range. If the program compared with a strict less-than where it should accept equality, a technician could not set 100 % optical power or filter position 4, and these checks would still pass.

The bad side is uneven. The rows for `spnOnExponent` already use -7 and 2, which are the first integers outside -6 to 1, but `spnOffExponent` is tried with an empty text and with 5. `spnBlockSize` is tried with 0 at the lower end and with 99999 at the upper end, where the first refused value is 65536. A range that accidentally reached a little further would go unnoticed.

One example is 100 in `txtPower` with `btnBlueOn`. Under the present lines no check types it at all, so nothing is learnt from it. With the new rows it must produce `IR SET 100.0`, in the same one-decimal form that 15 already takes as `IR SET 15.0`. Its neighbour 100.1 has a single decimal, so it can only be refused for its size, and the message must contain "100.1 is outside 0.1 to 100".

The other example is the focus. Today 1234 must give `SF 1234`, and that is the only accepted focus value tried. With the new rows 65535 must give `SF 65535` and 0 must give `SF 0`, while 65536 must send nothing and be reported as outside 0 to 65535. Together these fix the upper end to the exact integer.

The refused values belong in the existing tables of bad values, because the runner for those tables already checks everything that matters about a refusal. I group them in each table under a short comment, so that a reader sees why 5 is tried for a filter with four positions and 0 for a detector with three.

The accepted values deserve the same form. `GoodValue` takes four positional arguments and is called by hand from two tests, which gets clumsy once limits are added for three boxes. I make it a runner over a small table with a box, a button, the keys and the expected line. The values sent today move into such tables unchanged, so none of the existing expectations is lost.

I put the limits into two tests of their own instead of extending the existing sequences. The classic test clicks `btnBlueOn` once and `btnIROn` once with a good value, and I do not want to depend on how `btnBlueOn` behaves when it is clicked again with the light already on. A fresh window lets the limits follow that same order of buttons: 100 through `btnBlueOn`, then 0.1 through `btnIROn`.

For the automated head the order within the table also matters. The upper limit comes first and the lower one second, for the focus and for the lower filter. The reader may well start at the lowest position, and a move to where it already stands would be a weaker request. Going from 65535 to 0 and from 4 to 1 makes each lower limit a real change of position.

I leave some accepted limits out on purpose. For the detector, the upper filter and the pulse boxes, the tests do not state which line a good value produces, and I would be guessing at the protocol. `spnV_led` has a known line for 1234, but its button would have to be clicked again in the unlocked tab, and I prefer not to assume how it reacts. These boxes still gain refusals one step outside, where the expected result is simply the message and silence on the line.

There is also a weakness in how the helpers fail. A fatal assertion inside a void helper returns from that helper only, and its caller carries on. `GoodValue` calls `ShowPageOf` and `TypeInto` and then clicks regardless, so a box that never took the focus would be followed by a complaint about a missing line. `FindChild` records a failure and returns a null pointer when the name is wrong, and `GoodValue` hands that pointer on without a check.

The fixture's `Open` already uses the idiom for this, `if (HasFatalFailure()) return;`, so I use the same one. In both runners it stands directly after the value is typed, which covers a failure to show the page as well as a failure to type. The good-value runner also asserts that the box and the button exist before it uses them. The tests check once more after `Open` and between tables, so a window that did not come online does not lead to a long list of consequences.

The check in the bad-value runner comes before the click for a reason. If typing failed halfway, the box may hold its old, valid text, and clicking would then send a perfectly legitimate line. That would read as a bad value having reached the controller, which is the most alarming and least accurate message this test could give.

What a good value must satisfy does not change. The only message allowed is still the safe-filter question, and the expected line must still be among those the controller acted on. I keep the containment check instead of demanding an exact list, because switching a light on or moving a filter may involve other lines that are not the subject here. Failure texts now name the box, the keys and the button, since one box appears several times in a table.

The point to watch when this runs is the focus at 65535, the longest move asked of the simulated reader here. The clock fixture lets the reader's own time follow the test clock, so the move should probably finish within the program's waiting time. If a message other than the safe-filter question appeared, the existing check would show its text. The opening comment of the tests also has to mention the limits, because it describes what is typed.

@@ -3,6 +3,8 @@
 // (offscreen), the button that uses the box is clicked (the box is left, and clamps its text, as
 // it does under a mouse), and the simulated controller must have received nothing; the message
 // names the box and what was wrong with the text. A good value typed afterwards goes out as typed.
+// The ends of the ranges are pinned down from both sides: values one step outside are refused, and
+// the limits of the optical power, the focus and the lower filter go out.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -54,6 +56,13 @@
     {"spnOnExponent", "rbPulseIROn", "2", "2 is outside -6 to 1"},
     {"spnOffExponent", "rbPulseIROn", "", "Off time (s) x 10: the box is empty"},
     {"spnOffExponent", "rbPulseIROn", "5", "5 is outside -6 to 1"},
+    // One step outside the range.
+    {"txtPower", "btnBlueOn", "100.1", "100.1 is outside 0.1 to 100"},
+    {"txtPower", "btnIROn", "100.1", "100.1 is outside 0.1 to 100"},
+    {"spnOnTime", "rbPulseBlueOn", "10", "10 is outside 0.1 to 9.9"},
+    {"spnOffTime", "rbPulseBlueOn", "10", "10 is outside 0.3 to 9.9"},
+    {"spnOffExponent", "rbPulseIROn", "-7", "-7 is outside -6 to 1"},
+    {"spnOffExponent", "rbPulseIROn", "2", "2 is outside -6 to 1"},
     // Reader settings: "Send" judges what was typed, not what the box shows once left.
     {"spnGBratio", "cmdSend", "150", "XY gearbox ratio"},
     {"spnGBratio", "cmdSend", "", "XY gearbox ratio"},
@@ -81,6 +90,12 @@
     {"spnIntTime", "btnPMT", "0", "Integration time (s): 0 is outside 1 to 100"},
     {"spnIntTime", "btnPMT", "101", "101 is outside 1 to 100"},
     {"spnIntTime", "btnPMT", "", "the box is empty"},
+    // One step outside the range.
+    {"txtPower", "btnLSOn", "100.1", "100.1 is outside 0.1 to 100"},
+    {"spnFlt1Pos", "btnFlt1Move", "5", "5 is outside 1 to 4"},
+    {"spnFlt2Pos", "btnFlt2Move", "0", "0 is outside 1 to 4"},
+    {"spnDetPos", "btnDetMove", "0", "0 is outside 1 to 3"},
+    {"spnFocusPos", "btnFocusMove", "65536", "65536 is outside 0 to 65535"},
 };
 
 // The basic calibration tab (unlocked by the service password): the LED's driving voltage and the
@@ -91,6 +106,43 @@
     {"spnV_led", "btnMeasure", "-5", "-5 is outside 0 to 65535"},
     {"spnBlockSize", "btnStoreInFile", "0", "Block size in bytes: 0 is outside 1 to 65535"},
     {"spnBlockSize", "btnStoreInFile", "99999", "99999 is outside 1 to 65535"},
+    // One step outside the range.
+    {"spnV_led", "btnCWon", "65536", "65536 is outside 0 to 65535"},
+    {"spnV_led", "btnMeasure", "-1", "-1 is outside 0 to 65535"},
+    {"spnBlockSize", "btnStoreInFile", "65536", "65536 is outside 1 to 65535"},
+};
+
+struct TTypedGoodValue {
+  const char* sBox;     // the box's object name
+  const char* sButton;  // the button that uses it
+  const char* sTyped;   // keys typed into the emptied box
+  const char* sLine;    // the line the controller must get
+};
+
+// Values inside the ranges, typed after the bad ones.
+const TTypedGoodValue kGoodClassic[] = {
+    {"txtPower", "btnBlueOn", "15", "IR SET 15.0"},
+    {"txtPower", "btnIROn", "0.5", "IR SET 0.5"},
+};
+const TTypedGoodValue kGoodAutomated[] = {
+    {"spnFocusPos", "btnFocusMove", "1234", "SF 1234"},
+    {"spnFlt1Pos", "btnFlt1Move", "3", "FS 1 3"},
+};
+const TTypedGoodValue kGoodBasic[] = {
+    {"spnV_led", "btnCWon", "1234", "SP 17 0 4 210"},
+};
+
+// The limits themselves, which belong to the ranges.
+const TTypedGoodValue kLimitsClassic[] = {
+    {"txtPower", "btnBlueOn", "100", "IR SET 100.0"},
+    {"txtPower", "btnIROn", "0.1", "IR SET 0.1"},
+};
+// (The upper limit first, so that the lower one is a move whatever position the reader starts at.)
+const TTypedGoodValue kLimitsAutomated[] = {
+    {"spnFocusPos", "btnFocusMove", "65535", "SF 65535"},
+    {"spnFocusPos", "btnFocusMove", "0", "SF 0"},
+    {"spnFlt1Pos", "btnFlt1Move", "4", "FS 1 4"},
+    {"spnFlt1Pos", "btnFlt1Move", "1", "FS 1 1"},
 };
 
 class TypedValues : public TConsoleWindowSimTest {
@@ -163,6 +215,8 @@
       prompter.Shown.clear();
       const QString before = Editor(box)->text().trimmed();
       TypeInto(box, QString::fromUtf8(c->sTyped));
+      // (Without the bad value in the box a click might rightly send the old one.)
+      if (HasFatalFailure()) return;
       ClickButton(button);
       QCoreApplication::processEvents();
       // (The reader settings put the focus back on the box they refuse.)
@@ -181,20 +235,29 @@
     }
   }
 
-  // A good value typed into the box goes out as typed.
-  void GoodValue(const char* boxName, const char* buttonName, const char* keys, const QString& line) {
-    auto* box = FindChild<QWidget>(w.get(), boxName);
-    ShowPageOf(box);
-    ASSERT_TRUE(Settle());
-    sim->ClearReceived();
-    prompter.Shown.clear();
-    TypeInto(box, keys);
-    ClickButton(FindChild<QAbstractButton>(w.get(), buttonName));
-    QCoreApplication::processEvents();
-    // (Only the safe-filter question may come: no refusal.)
-    for (const QString& t : prompter.Texts())
-      EXPECT_TRUE(t.startsWith("Do you want to go to safe filter position?")) << boxName << ": " << t.toStdString();
-    EXPECT_TRUE(Sent().contains(line)) << boxName << ": " << Sent().join(" | ").toStdString();
+  // Each good value typed into its box goes out as typed, in the table's order.
+  void TypeEachGoodValue(const TTypedGoodValue* first, const TTypedGoodValue* last) {
+    for (const TTypedGoodValue* c = first; c != last; ++c) {
+      const std::string what = std::string(c->sBox) + " \"" + c->sTyped + "\" then " + c->sButton;
+      auto* box = FindChild<QWidget>(w.get(), c->sBox);
+      auto* button = FindChild<QAbstractButton>(w.get(), c->sButton);
+      ASSERT_NE(box, nullptr) << what;
+      ASSERT_NE(button, nullptr) << what;
+      ShowPageOf(box);
+      ASSERT_TRUE(Settle()) << what;
+      sim->ClearReceived();
+      prompter.Shown.clear();
+      TypeInto(box, QString::fromUtf8(c->sTyped));
+      if (HasFatalFailure()) return;
+      ClickButton(button);
+      QCoreApplication::processEvents();
+      // (Only the safe-filter question may come: no refusal.)
+      for (const QString& t : prompter.Texts())
+        EXPECT_TRUE(t.startsWith("Do you want to go to safe filter position?")) << what << ": " << t.toStdString();
+      const QStringList sent = Sent();
+      EXPECT_TRUE(sent.contains(QString::fromUtf8(c->sLine)))
+          << what << ": " << sent.join(" | ").toStdString();
+    }
   }
 
 };
@@ -203,22 +266,40 @@
 
 TEST_F(TypedValues, ClassicHeadSendsNothingForABadValue) {
   Open(0);
+  if (HasFatalFailure()) return;
   TypeEachBadValue(std::begin(kTypedClassic), std::end(kTypedClassic));
-  GoodValue("txtPower", "btnBlueOn", "15", "IR SET 15.0");
-  GoodValue("txtPower", "btnIROn", "0.5", "IR SET 0.5");
+  if (HasFatalFailure()) return;
+  TypeEachGoodValue(std::begin(kGoodClassic), std::end(kGoodClassic));
 }
 
 TEST_F(TypedValues, AutomatedHeadSendsNothingForABadValue) {
   Open(1);
+  if (HasFatalFailure()) return;
   TypeEachBadValue(std::begin(kTypedAutomated), std::end(kTypedAutomated));
-  GoodValue("spnFocusPos", "btnFocusMove", "1234", "SF 1234");
-  GoodValue("spnFlt1Pos", "btnFlt1Move", "3", "FS 1 3");
+  if (HasFatalFailure()) return;
+  TypeEachGoodValue(std::begin(kGoodAutomated), std::end(kGoodAutomated));
+  if (HasFatalFailure()) return;
   prompter.InputAnswers = {{true, "qorvintu"}};
   w->VuskDriver().BasicSetupClick();
   QCoreApplication::processEvents();
   ASSERT_TRUE(w->pctFunctions->isTabVisible(int(THelmdeckTabId::BasicCalibration)));
   TypeEachBadValue(std::begin(kTypedBasic), std::end(kTypedBasic));
-  GoodValue("spnV_led", "btnCWon", "1234", "SP 17 0 4 210");
+  if (HasFatalFailure()) return;
+  TypeEachGoodValue(std::begin(kGoodBasic), std::end(kGoodBasic));
+}
+
+// The limits belong to the ranges: typed into the box of a fresh window they go out like any
+// other good value.
+TEST_F(TypedValues, ClassicHeadSendsTheLimitsThemselves) {
+  Open(0);
+  if (HasFatalFailure()) return;
+  TypeEachGoodValue(std::begin(kLimitsClassic), std::end(kLimitsClassic));
+}
+
+TEST_F(TypedValues, AutomatedHeadSendsTheLimitsThemselves) {
+  Open(1);
+  if (HasFatalFailure()) return;
+  TypeEachGoodValue(std::begin(kLimitsAutomated), std::end(kLimitsAutomated));
 }
 
 // Entering the Dialogue tab by a click puts the focus on the input line: a line typed at once
